The language row template in the picker repeats the same steps for the tick's box, its check mark and the separator line: make a box, colour it, switch its raycasts off. A forgotten last step would block presses on the row's button. State this rule once for these images, with the row unchanged.

AddRowTemplate builds three purely visual images inside the row: "Toggle", "Checkmark" and "imgLine". Each one goes through AddBox, then AddImage, then raycastTarget = false. The sequence is also spelled in two ways, since the check mark stores its Image in markImage first while the other two chain the assignment onto AddImage. The last step is the one that matters, because a Graphic has raycastTarget set to true by default. An image that misses it would probably take the press meant for the row's Button, and nothing in the code would point to the mistake.

I put the sequence into one small local function, AddPassiveBox, which takes the parent, name, size, offset and colour and returns the Image. Returning the Image suits the check mark, which toggle->graphic needs, and the tick's box gets its object through gameObject(). A flag on AddImage would be the other option, but that function is shared by other window templates and the need here is local to the row. The title stays as it is: it is a Text with its own font size and alignment, so it shares just the AddBox call and the raycast line with the images.

The values carry over unchanged. "Toggle" is 44 by 44 at {205, 0} with colour {1, 1, 1, 0.25} both before and after. "Checkmark" relies on AddBox's default offset today, which is {0, 0}, and now passes {0, 0} explicitly. For "imgLine", -kRowHeight / 2 + 1 with a height of 80 still gives y = -39. The order of the children also stays the same, which matters for drawing, and so do the names that the picker looks up.

A test can take the row template and check that the images on "Toggle", "Toggle/Checkmark" and "imgLine" all have raycastTarget false, and that the toggle's graphic is the check mark's image. Those checks hold under the present lines too, so they pin the behaviour across the refactoring.

@@ -245,6 +245,14 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kRowWidth = 500, kRowHeight = 80;
 
+// A coloured box that is only looked at: it takes no raycasts, so a press on it reaches the button
+// it lies on.
+Image* AddPassiveBox(GameObject* parent, const std::string& name, Vec2 size, Vec2 offset, Color color) {
+  Image* image = AddImage(AddBox(parent, name, size, offset), color);
+  image->raycastTarget = false;
+  return image;
+}
+
 // The row every language copies: the button itself, its flag, title, tick and separator line.
 GameObject* AddRowTemplate(GameObject* parent) {
   // The child names "Image-icon", "Text-LangName", "Toggle" and "imgLine" are looked up by
@@ -262,19 +270,15 @@
   t->alignment = TextAnchor::MiddleLeft;
   // The title and the tick's images take no raycasts, so a press on them reaches the row's button.
   t->raycastTarget = false;
-  GameObject* tickBox = AddBox(row, "Toggle", {44, 44}, {205, 0});
-  AddImage(tickBox, Color{1, 1, 1, 0.25f})->raycastTarget = false;
-  GameObject* mark = AddBox(tickBox, "Checkmark", {30, 30});
-  Image* markImage = AddImage(mark, Color{0.35f, 0.85f, 0.45f, 1});
-  markImage->raycastTarget = false;
+  GameObject* tickBox = AddPassiveBox(row, "Toggle", {44, 44}, {205, 0}, Color{1, 1, 1, 0.25f})->gameObject();
+  Image* markImage = AddPassiveBox(tickBox, "Checkmark", {30, 30}, {0, 0}, Color{0.35f, 0.85f, 0.45f, 1});
   Toggle* toggle = tickBox->AddComponent<Toggle>();
   // The toggle just displays the state; it changes through OnLocaleChanged, never by a press on
   // it.
   toggle->interactable = false;
   toggle->graphic = markImage;
   // y = -80 / 2 + 1 = -39, so the 2-unit line lies just inside the row's bottom edge.
-  GameObject* line = AddBox(row, "imgLine", {kRowWidth - 20, 2}, {0, -kRowHeight / 2 + 1});
-  AddImage(line, Color{1, 1, 1, 0.3f})->raycastTarget = false;
+  AddPassiveBox(row, "imgLine", {kRowWidth - 20, 2}, {0, -kRowHeight / 2 + 1}, Color{1, 1, 1, 0.3f});
   row->SetActive(false);
   return row;
 }
